The kill test draws its SIGKILL moments from a random seed that it never shows. When a kill leaves a bad save, there is no way to make that run's kills again, so a rare failure is hard to pursue.

Let STARDOOR_KILL_SEED=S choose the moments, so that the same seed hits the same points of the walk even when the machine runs faster or slower. Without a usable seed, the moments stay random. A failed check on a kill should say when that kill came and which settings draw it again, and the closing summary should name the seed.

The test seeds a `std::mt19937` straight from `std::random_device{}()` and draws each sleep through a `std::uniform_int_distribution<long>` over 0 to `span.count()`. The seed is a temporary that is never stored, so nothing can print it. The moment drawn goes directly into `sleep_for` and is lost as well. The summary gives counts and the length of the timed walk, but nothing from which the run could be made again.

That matters because this test looks for rare events. A save takes a small part of the walk, so a fault in writing it may show up in one kill out of many. Whoever sees such a failure today can only run the test again with other moments and hope. Fresh random moments are still the right default, since they cover new ground on each run. What is missing is a way back to an earlier draw.

The seed therefore becomes a value of its own, read from `STARDOOR_KILL_SEED`, with `std::random_device` as the fallback. An environment variable fits because `STARDOOR_KILLS` already sets the number of kills that way. A fixed default seed would also be repeatable, but it would try the same points on every run and give up the coverage that the random draw provides.

Keeping the present distribution and only fixing its seed would not be enough. Its upper bound is the measured span, which differs from run to run, and the standard does not say how `std::uniform_int_distribution` maps generator output to a range. The same seed could then give unrelated moments after a small change in timing. I instead turn each generator output into a share between 0 and 1 and multiply that share by the span. The output of `std::mt19937` for a given seed is fixed by the standard, so the shares do not depend on the library.

Take seed 5489, whose first output is 3499211612. Divided by the generator's maximum, 4294967295, this gives a share of about 0.8147. With a span of 2000000 microseconds the first kill comes at 1629447, and with a span of 4000000 it comes at 3258895, which is the same point of a walk that takes twice as long. Under the present lines, setting `STARDOOR_KILL_SEED=5489` has no effect, and both runs draw from a fresh seed.

The range stays what it is now: a share of 0 gives 0 and a share of 1 gives the whole span, so both ends are still possible. Rounding with `std::lround` gives the two end values half the weight of the others. Over a span of many thousands of microseconds that makes no practical difference to where the kills fall.

`kill_moments` draws one generator output per kill, in order. A run with fewer kills therefore makes the first kills of a longer run with the same seed. This makes the hint in a failure cheap to follow: if kill 3 fails, `STARDOOR_KILLS=4` with the same seed reaches that draw again without the kills that came after it. Kill numbers start at 0, so the hint has to use `k + 1`.

I put the hint in a `SCOPED_TRACE` at the top of the loop body rather than in the message of one assertion. The trace is attached to any check that fails during that kill, including checks that someone adds to the loop later. It gives the kill number, its moment in microseconds, the span it was drawn from and the two settings. The summary also names the seed, because the `EXPECT_GE` on `after_saving` comes after the loop, where no trace is active any more.

A seed repeats the moments, not the outcome. The scheduler still decides how far the child process has come when the sleep ends, so a failure that depends on a very narrow window may need several runs with the same seed. The hint therefore says that the settings draw the kills again and does not promise the same failure. A very short repeat can also fail the `kills / 4` check if its few kills come before any save. That check is still right about what such a run proves, so I leave it alone.

Reading the variable needs some care. `std::atoi`, which is good enough for a count, cannot tell a seed of 0 from text that is no number, and 0 is a valid seed. `std::from_chars` on a `std::uint32_t` accepts 0 and 4294967295, and it rejects 4294967296, a sign and a leading space. Comparing its stop position with the end of the text also rejects 12x. An unusable value falls back to a random seed, and the summary shows the seed that was really used, so a typing mistake can be noticed.

Both pieces can be tested without starting the game, because `seed_in` takes the text and `kill_moments` takes the span as arguments. The tests should pin that one seed gives equal moments twice, that another seed gives different ones, that each moment lies within the span, and that ten kills are the first ten of a hundred. Doubling the span should double each moment to within 1 microsecond, which is the most that rounding both values can add. For the seed text, the two ends of the 32-bit range and the rejected forms are enough.

The rest of the test keeps its meaning. The number of kills still comes from `kills_to_make`, and the sleep still starts right after `start` returns. The only difference in the output of a passing run is the seed at the end of the summary line. The comment at the head of the file describes `STARDOOR_KILLS`, so the new variable belongs there too, with a word on what happens when it is not set to a usable number.

@@ -1,20 +1,27 @@
 // The real program, headless, walking between two screens and saving on each, killed with
 // SIGKILL at random moments: after every kill the saved game on disk is one whole save, the
 // one before or the one being written, and a new start continues it. STARDOOR_KILLS=N sets the
-// number of kills (100 in the test suite).
+// number of kills (100 in the test suite). STARDOOR_KILL_SEED=S, a whole number of 32 bits,
+// draws the moments of an earlier run again; without a usable one they are new each time.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,7 +84,66 @@
     return env && std::atoi(env) > 0 ? std::atoi(env) : 100;
 }
 
+// The seed a text gives; none when it is not one whole number of 32 bits.
+std::optional<std::uint32_t> seed_in(const char* text) {
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, err] = std::from_chars(text, end, seed);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+std::uint32_t kill_seed() {
+    const auto given = seed_in(std::getenv("STARDOOR_KILL_SEED"));
+    return given ? *given : std::random_device{}();
+}
+
+// Moments from 0 to the span, in microseconds. Each is drawn as a share of the span, so that a
+// seed means the same points of the walk however fast the machine runs it; a run of fewer
+// kills makes the first ones of a longer run.
+std::vector<long> kill_moments(std::uint32_t seed, int kills, long span) {
+    std::mt19937 rng(seed);
+    std::vector<long> moments;
+    for (int k = 0; k < kills; ++k) {
+        const double share = static_cast<double>(rng()) / static_cast<double>(std::mt19937::max());
+        moments.push_back(std::lround(share * static_cast<double>(span)));
+    }
+    return moments;
+}
+
+// What a failed check says of its kill: when it came, and how to draw it again.
+std::string about_kill(int k, long at, long span, std::uint32_t seed) {
+    return "kill " + std::to_string(k) + " came " + std::to_string(at) +
+           " us after the start, drawn from " + std::to_string(span) +
+           " us; STARDOOR_KILL_SEED=" + std::to_string(seed) +
+           " STARDOOR_KILLS=" + std::to_string(k + 1) + " draws the kills up to it again";
+}
+
 }  // namespace
+
+TEST(KillMoments, ASeedDrawsTheSameSharesOfAnySpan) {
+    const std::vector<long> at = kill_moments(5, 100, 1000000);
+    ASSERT_EQ(at.size(), 100u);
+    EXPECT_EQ(kill_moments(5, 100, 1000000), at);
+    EXPECT_NE(kill_moments(6, 100, 1000000), at);
+    EXPECT_EQ(kill_moments(5, 10, 1000000), std::vector<long>(at.begin(), at.begin() + 10));
+    const std::vector<long> slower = kill_moments(5, 100, 2000000);
+    ASSERT_EQ(slower.size(), at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        EXPECT_GE(at[i], 0);
+        EXPECT_LE(at[i], 1000000);
+        EXPECT_NEAR(slower[i], 2 * at[i], 1);
+    }
+}
+
+TEST(KillMoments, ASeedIsAWholeNumberOf32Bits) {
+    EXPECT_EQ(seed_in("0"), 0u);
+    EXPECT_EQ(seed_in("4294967295"), 4294967295u);
+    for (const char* bad : {"4294967296", "-1", "+1", " 1", "12x"})
+        EXPECT_EQ(seed_in(bad), std::nullopt) << bad;
+    EXPECT_EQ(seed_in(nullptr), std::nullopt);
+}
 
 TEST(KillWhileSaving, EveryKillLeavesOneWholeSaveThatContinues) {
     test_support::TempDir dir("kill");
@@ -111,15 +177,16 @@
     ASSERT_EQ(read_file(file), on_screen[0]);
     write_file(script, walk(80));
 
-    std::mt19937 rng(std::random_device{}());
-    std::uniform_int_distribution<long> moment(0, span.count());
     const int kills = kills_to_make();
+    const std::uint32_t seed = kill_seed();
+    const std::vector<long> moments = kill_moments(seed, kills, span.count());
     int after_saving = 0, finished = 0;
     for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE(about_kill(k, moments[k], span.count(), seed));
         write_file(file, start_save);
         const ino_t before = inode(file);
         const pid_t pid = start(script, store, log);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(moments[k]));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -142,8 +209,8 @@
     int temps = 0;
     for (const auto& e : fs::directory_iterator(store)) temps += e.path() != file;
     std::printf("%d kills over %.2f s walks: %d after the game had saved, %d finished first, "
-                "%d temp files left\n",
-                kills, span.count() / 1e6, after_saving, finished, temps);
+                "%d temp files left (STARDOOR_KILL_SEED=%u)\n",
+                kills, span.count() / 1e6, after_saving, finished, temps, seed);
     // Kills that never met a save would prove nothing.
     EXPECT_GE(after_saving, kills / 4);
 }
